The tests for the UTF-8 piece helpers check a few hand-picked cuts, mostly through three-byte characters. A mistake at another offset, or in a two- or four-byte character, could garble terminal text unnoticed.

Please cover a short text that mixes characters of one to four bytes, cut at each offset inside it. Holding back, validity, decoding, a stream that ends early, prefixes and splitting should all agree on where its characters begin and end. Also cover broken or stray bytes next to a character that is whole or still unfinished. The existing checks stay, and the helpers do not change.

The helpers in question all answer the same question: where does the last whole character end? `complete_utf8_length` answers it for a piece, the decoder for a stream, and `utf8_prefix` and `split_at_char_boundaries` for a size limit. The present checks ask it at chosen spots. The decoder test starts by feeding `a\xE4` and then `\xB8`, which is one particular cut through 中, and the prefix check uses the limits 500, 499 and 498 on a single text and compares only the size of the result.

The weakness is therefore one of coverage. A helper that is right for three-byte characters but off by one for two- or four-byte characters could probably pass most of these checks. Such a slip matters in practice, because terminal reads and HTTP body pieces end wherever the transport happens to cut them, and the header of these helpers promises that a split character is joined to the next piece and never replaced.

I could keep adding rows to the existing tables, but every row needs its expected number worked out by hand, and the offsets nobody thinks of are exactly the ones that stay out. A better base is one short text whose boundaries are written down once, with loops over its offsets. I choose `aж中😀b汉ж`, which is 16 bytes long and has characters of one, two, three and four bytes. Its boundaries are 0, 1, 3, 6, 10, 11, 14 and 16.

The expected values must not come from the helpers under test, or a shared mistake would confirm itself. So the boundaries are a literal array, and a small lookup with `std::upper_bound` finds the last one at or before an offset. For offset 8 it gives 6, and for 17, which is past the end, it gives 16. A `static_assert` ties the text to its length of 16, so changing the literal to a different length without revisiting the array does not compile. The lookup needs `<algorithm>`, which also declares the `std::count` that `lines` already uses.

The first loop takes the prefixes from one byte up to the whole text. Because the text is valid, the bytes after the last boundary are always the start of a real character, so `complete_utf8_length` must return that boundary. `is_valid_utf8` must accept the prefix only when the cut is itself a boundary. With a cut at 8, the prefix holds two of the four bytes of 😀, so the length must be 6 and the prefix must be invalid. With a cut at 10 the length is 10 and the prefix is valid.

For the decoder I feed the text in two pieces, once for each offset between two bytes, and check each answer separately. Comparing only the joined result would miss a decoder that passes text on too late. With the cut at 8, the first `feed` must give the 6 bytes up to 😀, the second must give the remaining 10 bytes, and `finish` must give nothing. The view that `feed` returns is valid only until the next call, so each comparison happens before the next piece goes in. Feeding one byte at a time then covers characters spread over as many pieces as they have bytes, and the text gathered so far is checked after every byte.

A stream that ends early is a separate promise. The expectation just above the new decoder tests ends in one replacement character, for a four-byte start left over at `finish`. The new loop asks the same for each length from 1 to 16: the whole characters, followed by `\xEF\xBF\xBD` exactly once if the cut falls inside a character, and by nothing extra otherwise. A stream that stops after 8 bytes must therefore give the first 6 bytes plus one U+FFFD, even though two bytes were left over.

For the limits, `utf8_prefix` is compared as text and not only by size, for limits from 0 to 17. The limit of 17 shows that a limit beyond the end returns the whole text. The parts from `split_at_char_boundaries` are then compared one by one with the prefix of what remains, which requires each part to be as long as the limit permits, and nothing may remain at the end. With a limit of 4 the parts are 3, 3, 4, 4 and 2 bytes long.

I start the splitting loop at 4 on purpose. Below that, 😀 does not fit in any part, and the header does not say what should happen then, so a test there would invent a contract. `utf8_prefix` has no such problem, since an empty prefix is always at most the limit and ends on a boundary.

A valid text cannot show what happens beside damaged bytes, so the `complete_utf8_length` table gets four more rows. `\xFF\xE4` must give 1, because the invalid byte passes and the start after it waits. `\xE4` followed by `a` must give 2, because the character was broken off and nothing more can complete it. `\xE4\xF0\x9F` must give 1, because only the second start is still open. `\xD0\xB6\x80` must give 3, a whole character and a stray continuation byte. These follow from the comment below the table, which holds back only a trailing partial sequence that could still become valid.

Nothing outside the tests has to change, and the checks already there remain as they are. Each new loop prints the cut, limit or byte index on failure, so a broken case points straight at its offset. The text is only 16 bytes long, so trying all these offsets should add very little to the running time.

@@ -5,6 +5,11 @@
  * boundaries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "tests/support/temp_home.h"
@@ -17,6 +22,16 @@
 std::string golden(const std::string& name) { return testing_support::read_file(std::string(TANDREL_GOLDEN_DIR) + "/" + name); }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Characters of one to four bytes, and every offset at which one of them starts or ends.
+constexpr std::string_view kMixedText = "aж中😀b汉ж";
+constexpr size_t kMixedBoundaries[] = {0, 1, 3, 6, 10, 11, 14, 16};
+static_assert(kMixedText.size() == 16);
+
+// The last character boundary of kMixedText at or before `offset`.
+size_t boundary_at_or_before(size_t offset) {
+  return *std::prev(std::upper_bound(std::begin(kMixedBoundaries), std::end(kMixedBoundaries), offset));
+}
 
 TEST(SandboxScripts, MatchTheirGoldenText) {
   std::string agent = terminals::agent_sandbox_script("/home/writer/小说/work", "/home/writer/.bun/bin/bun",
@@ -59,6 +74,10 @@
       {"ab\xFF", 3},          // invalid: nothing to wait for
       {"ab\xE0\x80", 4},      // cannot start a valid character
       {"\x80\x80\x80\x80", 4},
+      {"\xFF\xE4", 1},        // invalid byte, then a first byte that waits
+      {"\xE4" "a", 2},        // broken off by the next character: nothing to wait for
+      {"\xE4\xF0\x9F", 1},    // broken off by another start, which waits
+      {"\xD0\xB6\x80", 3},    // whole, then a stray byte
       {"", 0},
   };
   // complete_utf8_length returns how many leading bytes can be passed on now. A trailing partial
@@ -76,6 +95,17 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(core::is_valid_utf8(bytes), valid) << bytes;
 }
 
+TEST(Utf8Pieces, PrefixesOfMixedTextAreWholeOnlyAtBoundaries) {
+  // The bytes after the last boundary are the start of a real character: they are held back, and
+  // the prefix that ends in them is not valid by itself.
+  for (size_t cut = 1; cut <= kMixedText.size(); ++cut) {
+    std::string_view prefix = kMixedText.substr(0, cut);
+    size_t whole = boundary_at_or_before(cut);
+    EXPECT_EQ(terminals::complete_utf8_length(prefix), whole) << cut;
+    EXPECT_EQ(core::is_valid_utf8(prefix), whole == cut) << cut;
+  }
+}
+
 TEST(Utf8Pieces, DecoderJoinsSplitCharactersAndReplacesOnlyInvalidBytes) {
   terminals::Utf8PieceDecoder decoder;
   std::string text(decoder.feed("a\xE4"));
@@ -85,6 +115,37 @@
   // The split character is joined across three feeds. The invalid byte and the unfinished
   // four-byte start left over at finish each become one replacement character.
   EXPECT_EQ(text, "a中\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8Pieces, DecoderGivesTheSameTextWhereverTheStreamIsCut) {
+  for (size_t cut = 1; cut < kMixedText.size(); ++cut) {
+    size_t whole = boundary_at_or_before(cut);
+    terminals::Utf8PieceDecoder decoder;
+    // Each view is compared before the next call, which may overwrite it.
+    EXPECT_EQ(decoder.feed(kMixedText.substr(0, cut)), kMixedText.substr(0, whole)) << cut;
+    EXPECT_EQ(decoder.feed(kMixedText.substr(cut)), kMixedText.substr(whole)) << cut;
+    EXPECT_EQ(decoder.finish(), "") << cut;
+  }
+  // One byte at a time: a character appears with its last byte, not before.
+  terminals::Utf8PieceDecoder decoder;
+  std::string text;
+  for (size_t i = 0; i < kMixedText.size(); ++i) {
+    text += decoder.feed(kMixedText.substr(i, 1));
+    EXPECT_EQ(text, kMixedText.substr(0, boundary_at_or_before(i + 1))) << i;
+  }
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(Utf8Pieces, DecoderReplacesAnUnfinishedCharacterOnceAtTheEnd) {
+  for (size_t cut = 1; cut <= kMixedText.size(); ++cut) {
+    size_t whole = boundary_at_or_before(cut);
+    terminals::Utf8PieceDecoder decoder;
+    std::string text(decoder.feed(kMixedText.substr(0, cut)));
+    text += decoder.finish();
+    std::string expected(kMixedText.substr(0, whole));
+    if (whole != cut) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(text, expected) << cut;
+  }
 }
 
 TEST(Utf8Pieces, PartsEndOnCharacterBoundaries) {
@@ -108,4 +169,18 @@
   for (size_t limit : {500u, 499u, 498u}) EXPECT_EQ(terminals::utf8_prefix(chinese, limit).size(), 498u) << limit;
 }
 
+TEST(Utf8Pieces, PartsOfMixedTextAreAsLongAsTheLimitAllows) {
+  for (size_t limit = 0; limit <= kMixedText.size() + 1; ++limit)
+    EXPECT_EQ(terminals::utf8_prefix(kMixedText, limit), kMixedText.substr(0, boundary_at_or_before(limit))) << limit;
+  // Four bytes is the smallest limit at which every character fits into a part.
+  for (size_t limit = 4; limit <= kMixedText.size() + 1; ++limit) {
+    std::string_view rest = kMixedText;
+    for (std::string_view part : terminals::split_at_char_boundaries(kMixedText, limit)) {
+      ASSERT_EQ(part, terminals::utf8_prefix(rest, limit)) << limit;
+      rest.remove_prefix(part.size());
+    }
+    EXPECT_TRUE(rest.empty()) << limit;
+  }
+}
+
 }  // namespace
